A training run's distortions and the reason it stopped can only be picked out of the progress text, and `--quiet` drops that text. Let a user of the single-machine trainer name a file in the `KMEANS_HISTORY` environment variable. After a run that succeeds, the file holds the reason training stopped, then each step's number and distortion at full precision. The file must follow the same rules as the other outputs: a clash or an unwritable path is refused before training. `--help` should mention it. Runs without the variable, and the distributed trainer's output checks, stay as they are.

The engine already keeps what a user wants here. `KMeans::distortions()` returns every step's distortion of the last training run, or of the kept one when there are restarts, and `stopReason()` says why that run ended. `run_trainer` owns the `KMeans` object, yet at present it ends with `return train_and_write(...)`, so the model is destroyed without either accessor being read there. Anyone who wants to plot convergence or compare two `--tol` values has to scrape progress lines, and `--quiet` discards those.

A long option such as `--history=FILE` would look most natural next to `--labels=FILE`. It would need a new field in `TrainerOptions` and a new entry in the parser, and both live outside the trainer's run. The engine already has a precedent for a setting that comes from the environment, since `TrainSettings::Prune::environment` follows `KMEANS_PRUNE`. I therefore use `KMEANS_HISTORY`, and an empty value counts as unset, so a script can blank it for one run.

The output has to obey the rules of the other outputs. `check_outputs` passes the data file and `--init` as inputs to `find_file_clash`, with the model, min cluster and labels files as outputs, and then probes each output that is not null. If the history stayed out of those two lists, `KMEANS_HISTORY` could name the data file and overwrite it after hours of training. So it joins both lists, and a bad path is refused before any data is read.

I cannot simply read the variable inside `check_outputs`, because the distributed trainer also calls that function on its rank 0. That program does not go through `run_trainer`, so it would refuse a run over a file it never writes. Instead, the body becomes `check_output_files`, which takes the history path as a second parameter, and `check_outputs` calls it with null. A null path becomes an empty string for `find_file_clash`, which skips empty names, and the probe loop skips null as before. The distributed trainer therefore gets the same answers from `check_outputs` as today.

For the same reason I write the history in `run_trainer` and not in `train_and_write`. The latter is a public piece that another driver may call with its own matrix, and such a driver would then write a file that its own call to `check_outputs` had not covered. With both the check and the write in `run_trainer`, the path that is probed is the path that is written. The variable is read once into `historyFile`, which serves both steps.

The history is written last, and only when `train_and_write` returns 0. Its status 1 covers training that could not run as well as outputs that could not be written, and `run_trainer` cannot tell these apart. Writing a history after a failure could leave a record beside a model that does not exist. The cost is that a run whose labels file fails at the end also leaves no history, which I accept because such a run already exits with 1. The matrix has been moved into `train_and_write` by then, so it no longer occupies memory.

The format is plain text. The first line is `# stop: ` followed by the reason, and each further line holds a step number, counted from 1, and its distortion. A line that starts with `#` is a comment to most plotting and table-reading tools, so the rest loads as two columns. I print with `%.17g`, because 17 significant digits let a reader recover the same double, and fewer digits could make two close steps look equal.

Take a run with `-i 3` that completes its three steps with distortions 12.5, 9.25 and 9, with `KMEANS_HISTORY=run.txt`. Today the variable has no effect and no `run.txt` appears. With the new code the file holds `# stop: iterations`, `1 12.5`, `2 9.25` and `3 9`, one per line. With `-i 0` no step runs, so the file should hold the single line `# stop: none`, which is still a truthful record.

Now take `KMEANS_HISTORY=model.txt` with `model.txt` also given as the model file. Today that run trains and writes its model as if the variable were not there. Under the new lines `find_file_clash` sees the same file twice among the outputs, its message goes to standard error, and `run_trainer` returns 1 before `prepare_model` or `load_data` is called.

The file is written through `AtomicFile`, so it appears complete or not at all. `write_history` also looks at the result of every `fprintf` and commits only when all of them succeeded; otherwise the destructor removes the temporary. On failure `run_trainer` prints the usual `cannot_write` message and returns 1. The other outputs are already in place at that point and stay there, since a lost record is no reason to throw a model away.

`stop_name` lists every `StopReason`, including `interrupted`, although an interrupted run makes `run()` return false and so should not reach the history. Keeping the case makes the switch complete, and a compiler can then warn if a new reason is added. The long help gets an `ENVIRONMENT:` section. The distributed trainer accepts its options through the same function and so probably prints the same text, which is why the entry says that it does not apply there.

A test should train a small data set with the variable set, and check that the step numbers run from 1 without a gap and that the first line matches the way the run ended. It should also check that a history path equal to the data file exits with 1 and leaves the data untouched, and that an unwritable path fails before training. An empty value should behave like an unset one. For the distributed trainer, setting the variable to an unwritable path should change nothing.

@@ -6,6 +6,7 @@
 #include "train.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <new>
@@ -67,9 +68,44 @@
                  "\t--quiet\tOnly errors and the final line\n"
                  "\t--version\tThe program's name and version\n"
                  "\t--help\tThis text\n"
+                 "ENVIRONMENT:\n"
+                 "\tKMEANS_HISTORY=FILE\tWhy training stopped, then every step's number and "
+                 "distortion, as text (not in the distributed trainer)\n"
                  "A model path ending in .npy or .fvecs is written as float32, exactly."
               << std::endl;
     return 0;
+}
+
+// The file KMEANS_HISTORY names, or null when the variable is unset or empty.
+const char* history_file() {
+    const char* path = std::getenv("KMEANS_HISTORY");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The word the history file gives for the end of a run.
+const char* stop_name(StopReason reason) {
+    switch (reason) {
+        case StopReason::none: return "none";
+        case StopReason::iterations: return "iterations";
+        case StopReason::noDecrease: return "no decrease";
+        case StopReason::tolerance: return "tolerance";
+        case StopReason::interrupted: return "interrupted";
+    }
+    return "none";
+}
+
+// The history, whole or not at all: "# stop: <reason>", then one line per step, its number (from
+// 1) and its distortion, with the 17 digits that give the same double back. False when it could
+// not be written (no message).
+bool write_history(const char* path, const KMeans& model) {
+    AtomicFile out;
+    if (!out.open(path)) return false;
+    bool ok = std::fprintf(out.stream(), "# stop: %s\n", stop_name(model.stopReason())) > 0;
+    int step = 0;
+    for (const double distortion : model.distortions())
+        ok = std::fprintf(out.stream(), "%d %.17g\n", ++step, distortion) > 0 && ok;
+    // Without the commit, the destructor removes the temporary.
+    return ok && out.commit();
 }
 
 }  // namespace
@@ -157,21 +193,25 @@
     return nearest;
 }
 
-bool check_outputs(const TrainerOptions& options) {
+namespace {
+
+// check_outputs with the history file (or null) among the outputs.
+bool check_output_files(const TrainerOptions& options, const char* historyFile) {
     const char* minClusterFile = options.minClusterFile;
     const char* labelsFile = options.labelsFile;
     // A missing --init or output is passed as an empty string, so find_file_clash always gets two
-    // inputs and three outputs.
+    // inputs and four outputs.
     const char* init = options.init ? options.init : "";
     const std::string clash = find_file_clash(
         {options.dataFile, init},
-        {options.modelFile, minClusterFile ? minClusterFile : "", labelsFile ? labelsFile : ""});
+        {options.modelFile, minClusterFile ? minClusterFile : "", labelsFile ? labelsFile : "",
+         historyFile ? historyFile : ""});
     if (!clash.empty()) {
         std::cerr << clash << std::endl;
         return false;
     }
     // Null outputs are skipped, and the first unwritable one stops the check with its message.
-    for (const char* output : {options.modelFile, minClusterFile, labelsFile}) {
+    for (const char* output : {options.modelFile, minClusterFile, labelsFile, historyFile}) {
         if (output != nullptr && !atomic_file_probe(output)) {
             cannot_write(output);
             return false;
@@ -179,6 +219,11 @@
     }
     return true;
 }
+
+}  // namespace
+
+// The distributed trainer calls this one and writes no history, so none is checked here.
+bool check_outputs(const TrainerOptions& options) { return check_output_files(options, nullptr); }
 
 bool load_data(TrainerOptions& options, std::unique_ptr<float[]>& matrix, int& n, int& d) {
     const char* dataFile = options.dataFile;
@@ -282,12 +327,20 @@
 // prepare_model comes before load_data because a model given to --init replaces options.k, which
 // enough_rows and the block size estimate then use.
 int run_trainer(TrainerOptions& options) {
-    if (!check_outputs(options)) return 1;
+    const char* historyFile = history_file();
+    if (!check_output_files(options, historyFile)) return 1;
     KMeans model;
     if (!prepare_model(options, model)) return 1;
     std::unique_ptr<float[]> matrix;
     int n = 0;
     int d = 0;
     if (!load_data(options, matrix, n, d)) return 1;
-    return train_and_write(options, model, std::move(matrix), n, d);
-}
+    const int status = train_and_write(options, model, std::move(matrix), n, d);
+    // The history comes last, and only beside a complete set of the other outputs.
+    if (status != 0 || historyFile == nullptr) return status;
+    if (!write_history(historyFile, model)) {
+        cannot_write(historyFile);
+        return 1;
+    }
+    return 0;
+}
